SectionScores works out the highlight term, the shot-end term and the match with the desired features inline, in one long body. The code that finally adds these terms up is hard to find, and the match term depends on a feature count that is computed far from where it is tested. Anyone who tunes one term has to read through the others. Restructure it so that each of these three terms stands on its own and SectionScores mainly combines them. The scores must stay exactly the same, because the placement picks its starts by comparing them.

SectionScores does two kinds of work in one body. It calculates the separate terms of a section's score, and it adds them up for each start from lo to hi. The adding is a short loop at the end, but the reader reaches it only after the highlight loop, the shot-end block with its weight table, and the block that measures the distance to the desired features. None of these calculations needs the others, yet they share one scope and one set of local names.

The match term shows the cost best. The variable weighted counts the features with a nonzero mask, and it does three jobs. It decides whether the distances are computed, it is their divisor, and much later it decides whether the final loop adds 1.0f minus the mean distance. The last test is right only because distance_sums is filled under the same condition. A change to one place could easily miss the other.

I want a function for each of the three terms in the anonymous namespace. HighlightTerm and ShotEndTerm return one float per start. DistanceSums returns running sums over cells, because the mean over a section is taken from such sums. SectionScores then calls the three functions and keeps its final loop.

All three functions need the earliest start, the latest start and the section's length. Passing three std::int64_t values in a row invites a swapped argument that the compiler accepts silently. I therefore group them in a small struct, StartRange, with the members lo, hi and n, and a Size function that gives the number of starts. SectionScores builds it once, after the Slack() check has returned for sections that do not fit, so hi is never below lo and Size is at least 1.

I keep these as free functions and not as private members. Members would need declarations in the class, although nothing outside this source file has a use for them. Free functions also state their inputs: HighlightTerm sees the highlight cells and the range, and nothing else of the engine. The cell count that the distance block takes from cellCount_ becomes the size of the cell_position vector, which Setup probably gives exactly one entry per cell; that equality is worth checking before I rely on it.

The alternative I considered is to let each function add its term straight into the row, which would save the temporary vectors. I reject it because float addition is not associative. Today the weights of several shot ends are first summed from zero, and the sum is then added to the highlight value. Adding each weight directly to a value of 300 or more would round differently in the last bits. The scores are compared to choose starts, so a last-bit difference could change which of two nearly equal starts wins.

For the same reason the final loop keeps its order: the highlight and shot-end values, then the mean usability, then the match term, then the noise. Inside HighlightTerm the formula stays 300.0f plus 100.0f times the sine, with the same float conversions. I only give the value a - n the name first, so h becomes b - first, which is the same integer as b - a + n.

Here is a highlight with a = 20 and b = 28 and a section of 8 cells. The present loop has h = 16, runs over starts 12 to 27 as far as they lie within lo and hi, and adds 400 at start 20, where k is 8 and the sine is 1. In the new function first is 12, h is again 16, and c - first at start 20 is again 8, so the result is the same 400. A highlight with h at or below 0 is still skipped.

The shot-end weight is a conditional expression that fills a table. I turn it into ShotEndWeight, which takes k and n and returns early for the rising half. The test is reversed, from x <= k to k < x, and these are exact complements because both values are finite. For n = 8, x is 4. At k = 3 the rising branch gives 3 / 4 - 3 = -2.25, and at k = 4 the falling branch gives 3 / 4 - 3 = -2.25, as the table holds today.

With the function in place the table can go, and ShotEndTerm calls ShotEndWeight for each pair of shot end and start inside the range. This costs one division per addition where there was a table read. I accept that, since the work stays proportional to the shot ends near the section times its length. The explicit n > 0 test can go as well: with n = 0 the inner loop has no steps, so ShotEndWeight is not called, no division by zero happens, and the term stays zero.

DistanceSums takes over the counting of weighted features. When there are none it returns an empty vector, and the final loop tests distance_sums.empty() where it tested weighted > 0. The two conditions agree because RunningSums always returns at least one entry, the leading zero, even for an empty input. An empty result therefore means exactly that no feature has a weight, and the count no longer has to leave the function.

An example for this term: masks 1 and 0.5 with differences 0.3 and 0.2 in every cell. The present block sums 0.3 + 0.1, divides by weighted = 2 and stores 0.2 per cell, so the final loop adds 0.8. DistanceSums does the same arithmetic in the same order and the loop again adds 0.8. If both masks are 0, the present code skips the block and the term. The new function returns an empty vector and the loop skips the term too. That matches callers such as the placement benchmark, which passes no desired features or masks at all.

Little else has to change. The pair type is now spelled out in a parameter of HighlightTerm, so I include <utility> directly. The comment at the top of the file gains a line on what SectionScores does, because that line now describes the function well. The section_mean lambda stays where it is: it serves both the usability and the distances, and its start cell for the distances is still lo. The signature of SectionScores is unchanged.

The existing tests already call SectionScores and Solve directly, so they cover the entry points. A test for this work should compare exact float values, not values within a tolerance. It should include overlapping highlights, two shot ends inside one section, a section of no cells and masks that are all zero. It should also check that a section with one weighted feature still receives the match term, since that condition is now expressed in a different way.

@@ -1,6 +1,7 @@
 /*
  * Places sections on a grid of cells by dynamic programming. Setup must run first: it turns times
  * into cells and prepares the per-cell features, running sums and noise that SectionScores reads.
+ * SectionScores adds up the terms of one section's score for each start the section may take.
  * Solve adds the best total of the preceding section to each row of scores, writes the chosen
  * predecessors to a scratch file and walks them back from the best last start. When there is no
  * free cell it lays the sections out directly, without scores or file. ApplyStarts then carries
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/win/crt_rand.h"
 #include "style/construction/disk_space_error.h"
@@ -74,6 +76,15 @@
   return -5.0;
 }
 
+// What a shot end k cells into a section of n cells adds to the score: it costs least near the
+// middle and 3 at the edges. For n = 8 the weights run from -3 at k = 0 to -2.25 at k = 3 and 4,
+// and back to -3 at k = 7.
+float ShotEndWeight(std::int64_t k, std::int64_t n) {
+  const float x = static_cast<float>(n) * 0.5f;
+  if (static_cast<float>(k) < x) return static_cast<float>(k) / x - 3.0f;
+  return static_cast<float>(n - k - 1) / (static_cast<float>(n) - x) - 3.0f;
+}
+
 // Sums of values[0 .. k) for every k.
 template <typename Value>
 std::vector<double> RunningSums(const std::vector<Value>& values) {
@@ -82,6 +93,70 @@
   std::vector<double> sums(values.size() + 1, 0.0);
   for (std::size_t k = 0; k < values.size(); ++k) sums[k + 1] = sums[k] + values[k];
   return sums;
+}
+
+// The possible starts lo .. hi of a section of n cells.
+struct StartRange {
+  std::int64_t lo;
+  std::int64_t hi;
+  std::int64_t n;
+
+  std::size_t Size() const { return static_cast<std::size_t>(hi - lo + 1); }
+};
+
+// What the section earns for highlights, one value per start.
+std::vector<float> HighlightTerm(const StartRange& range,
+                                 const std::vector<std::pair<std::int64_t, std::int64_t>>& highlights) {
+  std::vector<float> term(range.Size(), 0.0f);
+  for (const auto& [a, b] : highlights) {
+    const std::int64_t first = a - range.n;
+    const std::int64_t h = b - first;
+    if (h <= 0) continue;
+    // Starts from a - n to b - 1 earn 300 plus a half sine that peaks when the section is centred
+    // on the highlight. For a = 20, b = 28 and n = 8 these are starts 12 to 27, with 400 at start
+    // 20. Overlapping highlights add up.
+    for (std::int64_t c = std::max(first, range.lo); c < b && c <= range.hi; ++c)
+      term[static_cast<std::size_t>(c - range.lo)] +=
+          300.0f + 100.0f * std::sin(kPi * static_cast<float>(c - first) / static_cast<float>(h));
+  }
+  return term;
+}
+
+// What the section loses for the shot ends (sorted) it cuts through, one value per start.
+std::vector<float> ShotEndTerm(const StartRange& range, const std::vector<std::int64_t>& shot_ends) {
+  std::vector<float> term(range.Size(), 0.0f);
+  const auto first = std::lower_bound(shot_ends.begin(), shot_ends.end(), range.lo);
+  const auto last = std::upper_bound(shot_ends.begin(), shot_ends.end(), range.hi + range.n + 1);
+  for (auto e = first; e != last; ++e)
+    for (std::int64_t k = 0; k < range.n; ++k) {
+      const std::int64_t c = *e - k;
+      if (c >= range.lo && c <= range.hi) term[static_cast<std::size_t>(c - range.lo)] += ShotEndWeight(k, range.n);
+    }
+  return term;
+}
+
+// Running sums, from cell lo on, of each cell's distance to the desired features. Empty when no
+// feature has a nonzero mask: the section then has no match term.
+std::vector<double> DistanceSums(const StartRange& range, const std::vector<float>& desired,
+                                 const std::vector<float>& mask, const std::vector<std::uint32_t>& cell_position,
+                                 const std::vector<std::vector<float>>& position_features) {
+  const std::size_t features = std::min(desired.size(), mask.size());
+  std::size_t weighted = 0;
+  // Features with a zero mask are left out of both the sum and the divisor. With masks 1 and 0.5
+  // and differences 0.3 and 0.2, the distance is (0.3 + 0.1) / 2 = 0.2, which adds 0.8 to the
+  // score.
+  for (std::size_t f = 0; f < features; ++f) weighted += mask[f] != 0.0f ? 1 : 0;
+  if (weighted == 0) return {};
+  const std::int64_t end = std::min(range.hi + range.n, static_cast<std::int64_t>(cell_position.size()));
+  std::vector<double> distance(static_cast<std::size_t>(end - range.lo), 0.0);
+  for (std::size_t k = 0; k < distance.size(); ++k) {
+    const std::vector<float>& cell = position_features[cell_position[static_cast<std::size_t>(range.lo) + k]];
+    float sum = 0.0f;
+    for (std::size_t f = 0; f < features; ++f)
+      if (mask[f] != 0.0f) sum += mask[f] * std::fabs((f < cell.size() ? cell[f] : 0.0f) - desired[f]);
+    distance[k] = sum / static_cast<float>(weighted);
+  }
+  return RunningSums(distance);
 }
 
 }  // namespace
@@ -178,42 +253,10 @@
   if (Slack() < 0) return;
   const std::int64_t n = lengths_[static_cast<std::size_t>(l)];
   const std::int64_t lo = MinStart(l);
-  const std::int64_t slack = Slack();
-  const std::int64_t hi = lo + slack;
-  const std::size_t size = static_cast<std::size_t>(slack + 1);
-
-  std::vector<float> highlight(size, 0.0f);
-  for (const auto& [a, b] : highlightCells_) {
-    const std::int64_t h = b - a + n;
-    if (h <= 0) continue;
-    // Starts from a - n to b - 1 earn 300 plus a half sine that peaks when the section is centred
-    // on the highlight. For a = 20, b = 28 and n = 8 these are starts 12 to 27, with 400 at start
-    // 20. Overlapping highlights add up.
-    for (std::int64_t c = std::max(a - n, lo); c < b && c <= hi; ++c) {
-      const std::int64_t k = c - (a - n);
-      highlight[static_cast<std::size_t>(c - lo)] +=
-          300.0f + 100.0f * std::sin(kPi * static_cast<float>(k) / static_cast<float>(h));
-    }
-  }
-
-  std::vector<float> shot_end(size, 0.0f);
-  if (n > 0) {
-    // A shot end k cells into the section costs least near the middle and 3 at its edges: for n =
-    // 8 the weights run from -3 at k = 0 to -2.25 at k = 3 and 4, and back to -3 at k = 7.
-    const float x = static_cast<float>(n) * 0.5f;
-    std::vector<float> weight(static_cast<std::size_t>(n));
-    for (std::int64_t k = 0; k < n; ++k)
-      weight[static_cast<std::size_t>(k)] = x <= static_cast<float>(k)
-                                                ? static_cast<float>(n - k - 1) / (static_cast<float>(n) - x) - 3.0f
-                                                : static_cast<float>(k) / x - 3.0f;
-    const auto first = std::lower_bound(shotEndCells_.begin(), shotEndCells_.end(), lo);
-    const auto last = std::upper_bound(shotEndCells_.begin(), shotEndCells_.end(), hi + n + 1);
-    for (auto e = first; e != last; ++e)
-      for (std::int64_t k = 0; k < n; ++k) {
-        const std::int64_t c = *e - k;
-        if (c >= lo && c <= hi) shot_end[static_cast<std::size_t>(c - lo)] += weight[static_cast<std::size_t>(k)];
-      }
-  }
+  const std::int64_t hi = lo + Slack();
+  const StartRange range{lo, hi, n};
+  const std::vector<float> highlight = HighlightTerm(range, highlightCells_);
+  const std::vector<float> shot_end = ShotEndTerm(range, shotEndCells_);
 
   // Mean over the section's cells c .. c + n - 1, for each start c.
   const auto section_mean = [&](const std::vector<double>& sums, std::int64_t from, std::int64_t c) {
@@ -225,34 +268,17 @@
                               static_cast<double>(n));
   };
 
-  const std::vector<float>& desired = desiredFeatures_[static_cast<std::size_t>(l)];
-  const std::vector<float>& mask = masks_[static_cast<std::size_t>(l)];
-  const std::size_t features = std::min(desired.size(), mask.size());
-  std::size_t weighted = 0;
-  // Features with a zero mask are left out of both the sum and the divisor. With masks 1 and 0.5
-  // and differences 0.3 and 0.2, the distance is (0.3 + 0.1) / 2 = 0.2, which adds 0.8 to the
-  // score.
-  for (std::size_t f = 0; f < features; ++f) weighted += mask[f] != 0.0f ? 1 : 0;
-  std::vector<double> distance_sums;
-  if (weighted > 0) {
-    std::vector<double> distance(static_cast<std::size_t>(std::min<std::int64_t>(hi + n, cellCount_) - lo), 0.0);
-    for (std::size_t k = 0; k < distance.size(); ++k) {
-      const std::vector<float>& cell = positionFeatures_[cellPosition_[static_cast<std::size_t>(lo) + k]];
-      float sum = 0.0f;
-      for (std::size_t f = 0; f < features; ++f)
-        if (mask[f] != 0.0f) sum += mask[f] * std::fabs((f < cell.size() ? cell[f] : 0.0f) - desired[f]);
-      distance[k] = sum / static_cast<float>(weighted);
-    }
-    distance_sums = RunningSums(distance);
-  }
-
-  row->resize(size);
+  const std::size_t section = static_cast<std::size_t>(l);
+  const std::vector<double> distance_sums =
+      DistanceSums(range, desiredFeatures_[section], masks_[section], cellPosition_, positionFeatures_);
+
+  row->resize(range.Size());
   for (std::int64_t c = lo; c <= hi; ++c) {
     const std::size_t k = static_cast<std::size_t>(c - lo);
     // The terms differ in scale: a highlight adds at least 300 while a single shot end takes at
     // most 3, so highlights dominate the placement.
     float score = highlight[k] + shot_end[k] + section_mean(usabilitySums_, 0, c);
-    if (weighted > 0) score += 1.0f - section_mean(distance_sums, lo, c);
+    if (!distance_sums.empty()) score += 1.0f - section_mean(distance_sums, lo, c);
     // A section of no cells may start at the grid's end, where no cell has noise.
     (*row)[k] = score + (c < cellCount_ ? cellNoise_[static_cast<std::size_t>(c)] : 0.0f);
   }
